The wire names of the data storage operations are matched to DataStorageOperation by position alone, and the only check is that the two counts agree. If two alternatives trade places in the variant, the code still builds, and the client asks the server for the wrong operation on shared data. Tie each operation's name to its own type, so that the variant's order no longer matters and an operation without a name does not compile. Pick the command names for "cmd" in the same manner, Bounce included. The JSON text sent today must stay as it is.

The table operation_names holds 21 strings, and write_storage_operation picks one with operation.index(). Nothing in the table says which type a string belongs to, so a reader has to count entries in DataStorageOperation and in the table to see that "max" goes with storage::Max. The static_assert compares std::size(operation_names) with std::variant_size_v<DataStorageOperation>, which catches a missing or surplus name but says nothing about the order.

The order is what can go wrong. Suppose somebody exchanges storage::Max and storage::Min in the variant, or inserts a new operation in the middle and appends its name at the end of the table. The counts still agree and the build succeeds, but the client sends a well-formed Set command that asks for another operation. Max and Min both carry an integer operand, so nothing in the message looks odd. The stored value on the server would simply be wrong, and that is hard to trace back to a table of strings.

Take storage::Max{5} as an example. Today its index is 9, operation_names[9] is "max", and the object comes out as {"operation":"max","value":5}. With Max and Min exchanged in the variant, Max{5} has index 10 and goes out as {"operation":"min","value":5}. When the name is chosen by type, the same input gives {"operation":"max","value":5} under either order.

I give each operation type its own operation_name overload, taking a pointer to the type and returning the name. This follows a form the code already has: ARCHIPELAGO_RECORD generates archipelago_record_name(const Type*) for each record, and message_name already calls it. With one overload per type, the pairing of type and name stands on a single line and can be checked at a glance. The overloads are constexpr and return string literals as std::string_view, so no state or allocation comes with them.

The record names themselves cannot serve as wire names here. archipelago_record_name gives "AddList" for storage::AddList, while the protocol wants "add", and PopIndex and PopKey both go out as "pop". Deriving the text from the type name would need lower-casing, underscores for left_shift and exceptions for the shared names, which is harder to verify than the 21 literals. Keeping the table and annotating each entry with its type in a comment would help a reader, but the compiler would still check nothing.

I also deliberately leave out a generic fallback template for operation_name. With a fallback, a newly added operation would silently go out under some default text. Without one, std::visit instantiates the visitor for every alternative of the variant, so an operation that has no overload fails to compile at the call. That covers what the static_assert guards today and is stricter, since the missing name belongs to a particular type. The assertion, its comment and the <iterator> include that supplied std::size therefore have no purpose any more and go away.

In write_storage_operation the name now depends on the active alternative's type, so the call has to move inside the visitor that already writes the members. The order of writer calls stays the same: begin_object, the key "operation", the name, the record's members, then end_object. An operation without an operand, such as storage::Floor, has an empty record, so it still gives {"operation":"floor"} with no "value" member.

The command side has no positional problem, because message_name<T>() already chooses by type. It does so in another manner, though, with an if constexpr for Bounce and a null pointer cast for everything else. I turn it into the same kind of overload set: a plain function for const Bounce* that returns "Bounce", and a template that passes its pointer on to archipelago_record_name. For a Bounce both are exact matches and the non-template function wins, so the template body is never instantiated for a type that has no record name. Here the general template is right, since a command's record name is its "cmd" text by definition.

At the call sites I pass &m and &op. Both are references to const inside the visitors, so the pointer types match the overload parameters exactly, and no cast is needed. The functions never dereference the pointer. The alias T in write_client_message has to stay, because the branch after the name still uses it to send a Bounce through write_bounce. The public signatures do not change, so the socket code, which calls write_client_message for both the text it sends and the redacted copy, needs no adjustment.

A test should pin the output for every alternative, with particular attention to the pairs that share a name: Add and AddList as "add", PopIndex and PopKey as "pop", UpdateList and UpdateMap as "update". Comparing the whole object for each operation catches a wrong literal, which is the one mistake the compiler still cannot see. On the command side, a Say{"a"} should still begin with {"cmd":"Say", and a Bounce should still carry "Bounce" and not the received form "Bounced". The existing tests already call write_storage_operation and write_client_message directly, so such cases probably need little new scaffolding.

@@ -1,6 +1,5 @@
 #include "archipelago/protocol/client_message.hpp"
 
-#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -10,22 +9,36 @@
 
 namespace {
 
-// The wire name of each storage operation, by variant index.
-constexpr std::string_view operation_names[] = {
-    "replace",    "default",     "add",    "add", "mul", "pow",    "mod",
-    "floor",      "ceil",        "max",    "min", "and", "or",     "xor",
-    "left_shift", "right_shift", "remove", "pop", "pop", "update", "update",
-};
-// A sized std::array would fill a missing name with an empty one without a word.
-static_assert(std::size(operation_names) == std::variant_size_v<DataStorageOperation>);
+// The wire name of each storage operation, chosen by its type, so that the order of the variant does
+// not matter. There is no general template on purpose: an operation without a name must not compile.
+constexpr std::string_view operation_name(const storage::Replace*) { return "replace"; }
+constexpr std::string_view operation_name(const storage::Default*) { return "default"; }
+constexpr std::string_view operation_name(const storage::Add*) { return "add"; }
+constexpr std::string_view operation_name(const storage::AddList*) { return "add"; }
+constexpr std::string_view operation_name(const storage::Mul*) { return "mul"; }
+constexpr std::string_view operation_name(const storage::Pow*) { return "pow"; }
+constexpr std::string_view operation_name(const storage::Mod*) { return "mod"; }
+constexpr std::string_view operation_name(const storage::Floor*) { return "floor"; }
+constexpr std::string_view operation_name(const storage::Ceil*) { return "ceil"; }
+constexpr std::string_view operation_name(const storage::Max*) { return "max"; }
+constexpr std::string_view operation_name(const storage::Min*) { return "min"; }
+constexpr std::string_view operation_name(const storage::And*) { return "and"; }
+constexpr std::string_view operation_name(const storage::Or*) { return "or"; }
+constexpr std::string_view operation_name(const storage::Xor*) { return "xor"; }
+constexpr std::string_view operation_name(const storage::LeftShift*) { return "left_shift"; }
+constexpr std::string_view operation_name(const storage::RightShift*) { return "right_shift"; }
+constexpr std::string_view operation_name(const storage::Remove*) { return "remove"; }
+constexpr std::string_view operation_name(const storage::PopIndex*) { return "pop"; }
+constexpr std::string_view operation_name(const storage::PopKey*) { return "pop"; }
+constexpr std::string_view operation_name(const storage::UpdateList*) { return "update"; }
+constexpr std::string_view operation_name(const storage::UpdateMap*) { return "update"; }
 
+// The "cmd" text of each command: its record name, except for Bounce, which is shared with the
+// received "Bounced" and declared without a record name.
+constexpr std::string_view message_name(const Bounce*) { return "Bounce"; }
 template <typename T>
-constexpr std::string_view message_name() {
-  // Bounce is shared with the received "Bounced" and declared without a record name.
-  if constexpr (std::is_same_v<T, Bounce>)
-    return "Bounce";
-  else
-    return archipelago_record_name(static_cast<const T*>(nullptr));
+constexpr std::string_view message_name(const T* message) {
+  return archipelago_record_name(message);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
         using T = std::remove_cvref_t<decltype(m)>;
         w.begin_object();
         w.key("cmd");
-        w.string(message_name<T>());
+        w.string(message_name(&m));
         if constexpr (std::is_same_v<T, Bounce>) {
           write_bounce(w, m);
         } else {
@@ -54,9 +67,13 @@
 
 void write_storage_operation(json::Writer& w, const DataStorageOperation& operation) {
   w.begin_object();
-  w.key("operation");
-  w.string(operation_names[operation.index()]);
-  std::visit([&](const auto& op) { record::write_members(w, op); }, operation);
+  std::visit(
+      [&](const auto& op) {
+        w.key("operation");
+        w.string(operation_name(&op));
+        record::write_members(w, op);
+      },
+      operation);
   w.end_object();
 }
 
